The key mapping text cannot express a shortcut whose key is a comma or a vertical bar. "Ctrl+," and "Ctrl+|" are natural shortcuts, and the mapping writes them in exactly that form, but on reading, the character is taken for a separator, and the entry is lost.

A comma or bar that follows a modifier should be read as the key itself, both as the first and as the second key of a command. Mappings with such keys should survive being written and read back. Texts with well-formed entries must keep their meaning, including "Ctrl++" followed by a second key.

The text form uses two characters as structure: "|" between entries and "," between the two keys of one entry. `TKeyMapping::fromString` splits on both with plain `QString::split`, which looks at nothing but the character. Both characters are also ordinary keys, and Qt's portable text for them is the character itself, so Ctrl with comma is "Ctrl+,". The reader therefore cuts a legitimate key sequence in half.

The writing side has no such trouble, which makes the gap worse. `toString` builds each entry from `keyText`, which returns whatever `QKeySequence` gives in portable text, and joins the parts with the same two characters. A mapping that holds Ctrl with comma is written as "Ctrl+,", and the reader then rejects it. The comment above `keyText` promises that the output parses back to the same keys, and for these keys that promise is false.

Take "DeleteCurrentLine=Ctrl+," as an example. Today the part after the equals sign is split into "Ctrl+" and an empty text. The empty text means no key, but "Ctrl+" is a modifier without a key, so `keyOf` should give -1 for it, and an entry with an unreadable key is dropped whole. As this is the sole entry, nothing is left to return. With the new reading, the comma stays with its modifier, the list of keys has the single element "Ctrl+,", and the command gets that key and no alternate.

The options code in window_options.cpp uses `TKeyMapping::fromString(text).has_value()` as a check on the text and passes a parsed mapping on to `setKeyMapping`. A user whose only entry uses the comma would thus have the whole option value fail that check, although the shortcut looks perfectly normal. That is reason enough to fix the reader, and neither the signature nor the written format has to change for it.

I could introduce an escape character or a spelled-out name such as "Comma", but either would be a new notation that differs from Qt's portable text, and `toString` would have to write it. Since `toString` already writes an unambiguous form for a key with a modifier, the better choice is to teach the reader to recognise it. A separator character is a key when it directly follows the "+" of a modifier and when only spaces stand between it and the next separator or the end of the text.

Both halves of that condition matter. Looking only at the preceding "+" would misread "Ctrl++,Ctrl+K", where the second "+" is the key and the comma separates the alternate. I tell the two apart by the character before the "+": a modifier name ends in a letter, while in "Ctrl++" another "+" stands there. A bare "+" at the start of the keys also has no letter before it, so a comma after it separates as it does now.

The look ahead protects neighbouring entries from a malformed one. In "A=Ctrl+|B=Ctrl+K" the first entry is incomplete, and today B is still read. If every bar after a modifier counted as a key, B would be swallowed by A. With the check on what follows, the bar before B remains a separator, because a letter comes next. In "A=Ctrl+||B=Ctrl+K" the first bar is the key and the second one separates, so A gets Ctrl with bar and B is read as before.

The same rule has to apply at both levels, because "A=Ctrl+|,Ctrl+K" goes through the entry split first and must come out whole before its keys are separated. One splitting function, called with either separator, covers this. It keeps empty parts, which the keys need, since an empty first key with an alternate after it is valid text. For entries, empty parts do no harm: they contain no equals sign, so the existing `eq <= 0` test skips them. I also give the two separators names, so that reader and writer share one definition.

One case stays ambiguous by nature: a bare comma or bar without a modifier. "A=," already means a command with no keys, and I keep that reading, because changing it would alter the meaning of existing text. A plain comma as a command key would also make typing a comma impossible, so it is of little practical use. The comment at `keyText` should state this exception instead of promising too much.

Tests should pin down "Ctrl+," and "Ctrl+|" as the first key, as the alternate and with another entry after them, and compare `toString` of the parsed mapping after a second parse. They should also hold "Ctrl++,Ctrl+K" to two keys and check that B survives the incomplete A above. One assumption deserves an explicit check there: `QsciCommand::validKey` probably accepts comma and bar with Ctrl, as they are plain ASCII characters, but the result rests on it.

@@ -27,8 +27,37 @@
 }
 
 // Key 0 becomes empty text, which keyOf reads back as 0, so toString's output parses back to the
-// same keys.
+// same keys. The exception is a bare "," or "|" without a modifier, which is read as a separator.
 QString keyText(int key) { return key ? QKeySequence(key).toString(QKeySequence::PortableText) : QString(); }
+
+// The separators of the text form: between entries, and between the two keys of one entry.
+constexpr QLatin1Char kEntrySeparator('|');
+constexpr QLatin1Char kKeySeparator(',');
+
+bool isSeparator(QChar c) { return c == kEntrySeparator || c == kKeySeparator; }
+
+// Whether the separator character at this position is itself a key, as in "Ctrl+,": it follows the
+// "+" of a modifier, and only spaces stand between it and the next separator or the end. The last
+// "+" of "Ctrl++" is a key and has no letter before it, so a separator after it still separates.
+bool isKeyAt(const QString &text, qsizetype at) {
+  if (at < 2 || text.at(at - 1) != QLatin1Char('+') || !text.at(at - 2).isLetter()) return false;
+  qsizetype next = at + 1;
+  while (next < text.size() && text.at(next).isSpace()) ++next;
+  return next == text.size() || isSeparator(text.at(next));
+}
+
+// Splits text at each separator that is not itself a key. Empty parts are kept.
+QStringList splitAt(const QString &text, QLatin1Char separator) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at) != separator || isKeyAt(text, at)) continue;
+    parts.append(text.mid(start, at - start));
+    start = at + 1;
+  }
+  parts.append(text.mid(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -45,14 +74,16 @@
 }
 
 // An entry with no name, more than two keys or any unreadable key is dropped whole. A later entry
-// with the same case-folded name replaces an earlier one.
+// with the same case-folded name replaces an earlier one. A comma or bar may be the key after a
+// modifier: "Ctrl+,,Ctrl+|" is Ctrl with comma and, as the second key, Ctrl with bar.
 std::optional<TKeyMapping> TKeyMapping::fromString(const QString &text) {
   TKeyMapping mapping;
-  for (const QString &entry : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+  // An empty entry has no "=" and is skipped like any other entry without a name.
+  for (const QString &entry : splitAt(text, kEntrySeparator)) {
     const qsizetype eq = entry.indexOf(QLatin1Char('='));
     if (eq <= 0) continue;
     const QString name = entry.left(eq).trimmed();
-    const QStringList keys = entry.mid(eq + 1).split(QLatin1Char(','));
+    const QStringList keys = splitAt(entry.mid(eq + 1), kKeySeparator);
     if (keys.size() > 2) continue;
     const int key = keyOf(keys.value(0));
     const int alternate = keyOf(keys.value(1));
@@ -70,11 +101,11 @@
   QStringList entries;
   for (auto it = commands.cbegin(); it != commands.cend(); ++it) {
     QString keys = keyText(it->key);
-    if (it->alternate) keys += QLatin1Char(',') + keyText(it->alternate);
+    if (it->alternate) keys += kKeySeparator + keyText(it->alternate);
     entries.append(it.key() + QLatin1Char('=') + keys);
   }
   entries.sort();
-  return entries.join(QLatin1Char('|'));
+  return entries.join(kEntrySeparator);
 }
 
 // Setting key 0 removes that binding of the command.
